The PlayerController tests check the two deaths only for a player hurt in one way: bullets alone end the mission, and bites alone lose the zombie round. A player who takes both is barely covered, and no check says which ending the last hit brings. Hits on a player already killed by a bite, and hits after healing, are not covered either. Please cover mixed bullets and bites, late hits after either death, and wounds taken after healing, including the health, the bar and the ending. A mistake there would show the wrong panel or send a wrong failure report.

The present tests treat the two deaths as separate stories. Seven bullets of 15 lead to the fail panel and one LevelFailed report, and ten bites of 10 lead to YouDiedPanel and no report. Both stories are pure, so they say little about what picks the ending when the player has been hurt by both.

The one test that mixes the two kinds of hit on a living player is the one about the bar. It applies a bullet of 40, a bite of 25 and a bullet of 35, which brings the health to exactly 0. It then checks DeadAlready and stops. No panel or report is looked at, so a controller that chose the ending from an earlier bite would still pass.

The declarations in PlayerHealth state the rule I want to pin. ApplyDamage says that losing the last health loses the mission, and ApplyDamageZombie says that it loses the zombie round. The hit that empties the health therefore decides the ending, whatever came before it. That rule deserves a test in both orders.

Take three bites of 30 followed by a bullet of 15. The health goes 70, 40, 10 and then -5, while the bar goes 0.85, 0.70 and 0.55 over the bites. No present check covers that order through to its ending. The new case expects the fail panel, one LevelFailed report and a hidden YouDiedPanel. The opposite order, three bullets of 30 and a bite of 10, ends at health 0 and must show YouDiedPanel with no failure report.

I do not want to repeat the ending checks in each test, because the two present copies already differ in what they look at. The bullet story checks that YouDiedPanel is hidden only before it waits, and neither story checks that no LevelCompleted report goes out. One helper per ending gives every death the same full set of checks. The two existing tests use these helpers as well, so they gain the extra checks and lose none.

The waiting times matter. The bullet ending waits 3.5 seconds before it expects the fail panel, and the zombie ending waits 4 seconds so that the absence of that panel means something. I keep both numbers. YouDiedPanel is checked before the 4 second wait, exactly as now, because the present lines promise nothing about that panel afterwards.

Late hits are the next gap. After the seventh bullet the present test sends another bullet and a bite at once, with no frame in between. A hit that lands while the fail panel is still pending is the more realistic case, so I add a death by one bullet of 100, a second of play, and then both kinds of hit. The health must stay at 0, and there must still be exactly one failure report. The helper for the mission ending takes the wait as a parameter, so this test waits 1 second and then 2.5, which keeps the total at 3.5.

The mirror case is missing altogether, since nothing is sent to a player whom a bite has killed. A single bite of 120 leaves the health at -20. A bullet and another bite after that must leave -20 in place, keep the blood hidden and start no mission failure. If the bullet path ignored DeadAlready in this state, the player would see two endings at once.

For the arithmetic of mixed wounds I prefer a table of hits, each with the health and the bar that it must leave. The bar falls by 0.15 for either kind of hit, while the health loses the damage itself. A bullet of 5 and a bite of 30 therefore look the same on the bar but not in CurrentHealth. The table runs past the point where the bar is empty: the sixth hit leaves 0.10, and the seventh leaves 0 with the health at 17. The player must still be alive there.

Healing needs the same treatment. The present test heals to 130 with a full bar and ends, so it never shows what the next hit does. A bullet of 15 from there must leave 115 and 0.85, which shows that the extra health is real and that the bar starts falling from full.

That has a consequence worth its own test. A player healed by 30 at the start has 130 health. The seventh bullet of 15, which kills an unhealed player, leaves this one at 25 with an empty bar. The eighth leaves 10, and only the ninth kills, with -5. The other direction matters too: seven bites of 10 empty the bar at 30 health, a heal of 20 sets the bar to 0.50, and the next bite takes it to 0.35 with the health at 40.

I leave one thing unchecked on purpose. Where a hit kills while the bar still has something left, such as the bullet of 100, I do not state what the bar shows. The present lines do not settle whether death empties it or only takes the usual step, and a test should not fix a guess. The helper that compares the bar is therefore used only for hits that the player survives.

I also keep the new cases in the sniper mission, where the present deaths are tested. The health rules belong to the shared PlayerHealth base, so the weapon is probably irrelevant to them. The long waits are already relied on in this mission, which makes it the safest place for the new endings.

Finally, the two long loops check little on the way. The bullet loop looks only at the GotHit trigger on each pass, and the bite loop looks at DeadAlready and, once, at the bar. Adding the health to both, the bar to the bullet loop and the hidden YouDiedPanel to the bite loop makes a failure name the first wrong hit instead of the sum at the end. The opening comment should also state the rule about the last hit, since most of the new cases rest on it.

@@ -4,7 +4,8 @@
  * animation clips call. Each test plays a mission in its own scene and calls the PlayerController
  * directly or by operation name. It then checks the controller's fields, the objects under the
  * character and the panels. The two kinds of death take different paths: a bullet ends the mission
- * in failure with one analytics report, while a bite shows its own panel and reports nothing.
+ * in failure with one analytics report, while a bite shows its own panel and reports nothing. The
+ * hit that empties the health decides between the two, whatever wounded the player before it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,50 @@
     GameObject& bullet = game.ActiveScene().CreateObject("Shot");
     bullet.GetTransform().SetPosition(at);
     return bullet.GetTransform();
+}
+
+enum class HitBy { Bullet, Bite };
+
+// A hit that the player survives, with the health and the bar it must leave.
+struct Hit {
+    HitBy by;
+    int damage;
+    int health;
+    float bar;
+};
+
+// Only for hits that the player survives: what the bar shows after a deadly hit is not settled here.
+void ExpectWound(MissionScene& game, const Hit& hit, glm::vec3 at = {}) {
+    PlayerController& pc = game.Character();
+    if (hit.by == HitBy::Bite) {
+        pc.ApplyDamageZombie(hit.damage);
+    } else {
+        pc.ApplyDamage(hit.damage, Bullet(game, at));
+    }
+    EXPECT_EQ(pc.CurrentHealth, hit.health);
+    EXPECT_NEAR(game.HealthBarFill(), hit.bar, 1e-5f);
+    EXPECT_FALSE(pc.DeadAlready);
+}
+
+// The end that a bullet brings. The fail panel comes after a delay, so a test that has already let
+// time pass since the death gives the rest of the 3.5 s as `wait`.
+void ExpectMissionLost(MissionScene& game, float wait = 3.5f) {
+    game.StepSeconds(wait);
+    EXPECT_TRUE(game.IsShown("Canvas/Result/failPanel"));
+    EXPECT_FALSE(game.IsShown("Canvas/Result/YouDiedPanel"));
+    EXPECT_EQ(Reports(game, AnalyticsEvent::LevelFailed), 1);
+    EXPECT_EQ(Reports(game, AnalyticsEvent::LevelCompleted), 0);
+}
+
+// The end that a bite brings: its panel shows at once and the mission end never follows.
+void ExpectZombieRoundLost(MissionScene& game) {
+    EXPECT_TRUE(game.IsShown("Canvas/Result/YouDiedPanel"));
+    // Longer than the 3.5 s within which a bullet's death shows the fail panel, so its absence is
+    // not just a matter of waiting.
+    game.StepSeconds(4.0f);
+    EXPECT_FALSE(game.IsShown("Canvas/Result/failPanel"));
+    EXPECT_EQ(Reports(game, AnalyticsEvent::LevelFailed), 0);
+    EXPECT_EQ(Reports(game, AnalyticsEvent::LevelCompleted), 0);
 }
 
 struct WeaponCase {
@@ -137,6 +182,8 @@
         // it last.
         pc.ApplyDamage(15, Bullet(game, {1.0f, 2.0f, static_cast<float>(hit)}));
         EXPECT_TRUE(pc.Anim->GetTrigger("GotHit")) << hit;
+        EXPECT_EQ(pc.CurrentHealth, 100 - 15 * hit) << hit;
+        EXPECT_NEAR(game.HealthBarFill(), 1.0f - 0.15f * static_cast<float>(hit), 1e-5f) << hit;
         // Frames pass between hits, so the state machine gets its turn between one trigger and the
         // next.
         game.Step(2);
@@ -161,11 +208,24 @@
     EXPECT_EQ(blood.GetTransform().Position(), glm::vec3(0.0f, 0.0f, 7.0f));
     EXPECT_FALSE(game.IsShown("Canvas/Result/YouDiedPanel"));
 
-    // The fail panel is expected after a delay; by then the single report shows that the later
-    // hits did not repeat the mission end.
-    game.StepSeconds(3.5f);
-    EXPECT_TRUE(game.IsShown("Canvas/Result/failPanel"));
-    EXPECT_EQ(Reports(game, AnalyticsEvent::LevelFailed), 1);
+    // The single report shows that the later hits did not repeat the mission end.
+    ExpectMissionLost(game);
+}
+
+TEST(PlayerController, HitsThatLandASecondAfterTheDeathDoNotEndTheMissionAgain) {
+    MissionScene game;
+    game.Play(MissionScene::kSniper);
+    PlayerController& pc = game.Character();
+    pc.ApplyDamage(100, Bullet(game, {1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(pc.CurrentHealth, 0);
+    EXPECT_TRUE(pc.DeadAlready);
+    // Unlike the hits in the test above, these come after many frames, as a bullet still in flight
+    // would.
+    game.StepSeconds(1.0f);
+    pc.ApplyDamage(15, Bullet(game, {9.0f, 9.0f, 9.0f}));
+    pc.ApplyDamageZombie(10);
+    EXPECT_EQ(pc.CurrentHealth, 0);
+    ExpectMissionLost(game, 2.5f);
 }
 
 TEST(PlayerController, TheBarDropsAFixedStepPerHitAndAHitToExactlyNothingKills) {
@@ -178,12 +238,37 @@
     EXPECT_EQ(pc.CurrentHealth, 60);
     EXPECT_NEAR(game.HealthBarFill(), 0.85f, 1e-5f) << "the bar does not follow the damage";
     pc.ApplyDamageZombie(25);
+    EXPECT_EQ(pc.CurrentHealth, 35);
     EXPECT_NEAR(game.HealthBarFill(), 0.70f, 1e-5f);
     // 60 - 25 - 35 is exactly 0, which pins the limit: a player with 0 health is dead, not only
     // one below it.
     pc.ApplyDamage(35, Bullet(game, {}));
     EXPECT_EQ(pc.CurrentHealth, 0);
     EXPECT_TRUE(pc.DeadAlready);
+    // The bite on the way does not matter: a bullet took the last health.
+    ExpectMissionLost(game);
+}
+
+TEST(PlayerController, BulletsAndBitesTakeTheirOwnDamageButTheSameStepOfTheBar) {
+    MissionScene game;
+    game.Play(MissionScene::kSniper);
+    // The damages differ widely, so a bar that followed them would be wrong from the third hit on.
+    // The last two hits find the bar empty or empty it, and the player lives through both.
+    const Hit hits[] = {
+        {HitBy::Bullet, 15, 85, 0.85f},
+        {HitBy::Bite, 10, 75, 0.70f},
+        {HitBy::Bullet, 5, 70, 0.55f},
+        {HitBy::Bite, 30, 40, 0.40f},
+        {HitBy::Bullet, 20, 20, 0.25f},
+        {HitBy::Bite, 1, 19, 0.10f},
+        {HitBy::Bullet, 2, 17, 0.0f},
+        {HitBy::Bite, 3, 14, 0.0f},
+    };
+    int number = 0;
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE("hit " + std::to_string(++number));
+        ExpectWound(game, hit);
+    }
 }
 
 TEST(PlayerController, TenBitesKillThroughTheZombieDeathAndNotTheMissionEnd) {
@@ -193,6 +278,8 @@
     for (int bite = 1; bite <= 9; ++bite) {
         pc.ApplyDamageZombie(10);
         EXPECT_FALSE(pc.DeadAlready) << bite;
+        EXPECT_EQ(pc.CurrentHealth, 100 - 10 * bite) << bite;
+        EXPECT_FALSE(game.IsShown("Canvas/Result/YouDiedPanel")) << bite;
         // 7 * 0.15 = 1.05, so the bar is held at 0 here while the health is still 30.
         if (bite == 7) {
             EXPECT_FLOAT_EQ(game.HealthBarFill(), 0.0f) << "empty after the seventh bite";
@@ -202,12 +289,53 @@
     pc.ApplyDamageZombie(10);
     EXPECT_TRUE(pc.DeadAlready);
     EXPECT_TRUE(pc.Anim->GetTrigger("Dead"));
-    EXPECT_TRUE(game.IsShown("Canvas/Result/YouDiedPanel"));
-    // Longer than the 3.5 s within which a bullet's death shows the fail panel, so its absence is
-    // not just a matter of waiting.
-    game.StepSeconds(4.0f);
-    EXPECT_FALSE(game.IsShown("Canvas/Result/failPanel"));
-    EXPECT_EQ(Reports(game, AnalyticsEvent::LevelFailed), 0);
+    ExpectZombieRoundLost(game);
+}
+
+TEST(PlayerController, ABulletThatKillsAfterBitesEndsTheMission) {
+    MissionScene game;
+    game.Play(MissionScene::kSniper);
+    PlayerController& pc = game.Character();
+    ExpectWound(game, {HitBy::Bite, 30, 70, 0.85f});
+    ExpectWound(game, {HitBy::Bite, 30, 40, 0.70f});
+    ExpectWound(game, {HitBy::Bite, 30, 10, 0.55f});
+    pc.ApplyDamage(15, Bullet(game, {4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(pc.CurrentHealth, -5);
+    EXPECT_TRUE(pc.DeadAlready);
+    EXPECT_TRUE(pc.Anim->GetTrigger("Dead"));
+    EXPECT_EQ(game.Find("PlayerRig/BloodDrip").GetTransform().Position(), glm::vec3(4.0f, 5.0f, 6.0f));
+    ExpectMissionLost(game);
+}
+
+TEST(PlayerController, ABiteThatKillsAfterBulletsLosesTheZombieRound) {
+    MissionScene game;
+    game.Play(MissionScene::kSniper);
+    PlayerController& pc = game.Character();
+    ExpectWound(game, {HitBy::Bullet, 30, 70, 0.85f}, {1.0f, 0.0f, 0.0f});
+    ExpectWound(game, {HitBy::Bullet, 30, 40, 0.70f}, {2.0f, 0.0f, 0.0f});
+    ExpectWound(game, {HitBy::Bullet, 30, 10, 0.55f}, {3.0f, 0.0f, 0.0f});
+    pc.ApplyDamageZombie(10);
+    EXPECT_EQ(pc.CurrentHealth, 0);
+    EXPECT_TRUE(pc.DeadAlready);
+    EXPECT_TRUE(pc.Anim->GetTrigger("Dead"));
+    EXPECT_EQ(game.Find("PlayerRig/BloodDrip").GetTransform().Position(), glm::vec3(3.0f, 0.0f, 0.0f))
+        << "the blood stays at the last bullet";
+    ExpectZombieRoundLost(game);
+}
+
+TEST(PlayerController, NothingReachesAPlayerKilledByABite) {
+    MissionScene game;
+    game.Play(MissionScene::kSniper);
+    PlayerController& pc = game.Character();
+    pc.ApplyDamageZombie(120);
+    EXPECT_EQ(pc.CurrentHealth, -20);
+    EXPECT_TRUE(pc.DeadAlready);
+    // The bullet must not add the mission's failure to the zombie death.
+    pc.ApplyDamage(15, Bullet(game, {9.0f, 9.0f, 9.0f}));
+    pc.ApplyDamageZombie(10);
+    EXPECT_EQ(pc.CurrentHealth, -20);
+    EXPECT_FALSE(game.Find("PlayerRig/BloodDrip").ActiveSelf());
+    ExpectZombieRoundLost(game);
 }
 
 TEST(PlayerController, HealingHasNoCapButTheBarStopsFull) {
@@ -225,6 +353,42 @@
     pc.IncreaseCurrentHealth(60);
     EXPECT_EQ(pc.CurrentHealth, 130);
     EXPECT_FLOAT_EQ(game.HealthBarFill(), 1.0f);
+    // The health above 100 is real, but the bar starts to fall from full at once.
+    ExpectWound(game, {HitBy::Bullet, 15, 115, 0.85f});
+}
+
+TEST(PlayerController, APlayerHealedPastFullOutlivesTheEmptyBar) {
+    MissionScene game;
+    game.Play(MissionScene::kSniper);
+    PlayerController& pc = game.Character();
+    pc.IncreaseCurrentHealth(30);
+    EXPECT_EQ(pc.CurrentHealth, 130);
+    // The seventh bullet kills an unhealed player. Here it only empties the bar.
+    for (int hit = 1; hit <= 8; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        const float bar = hit < 7 ? 1.0f - 0.15f * static_cast<float>(hit) : 0.0f;
+        ExpectWound(game, {HitBy::Bullet, 15, 130 - 15 * hit, bar});
+    }
+    pc.ApplyDamage(15, Bullet(game, {}));
+    EXPECT_EQ(pc.CurrentHealth, -5);
+    EXPECT_TRUE(pc.DeadAlready);
+    ExpectMissionLost(game);
+}
+
+TEST(PlayerController, HealingRefillsAnEmptyBarFromTheHealthAndTheNextHitFallsFromThere) {
+    MissionScene game;
+    game.Play(MissionScene::kSniper);
+    PlayerController& pc = game.Character();
+    for (int bite = 1; bite <= 7; ++bite) {
+        pc.ApplyDamageZombie(10);
+    }
+    EXPECT_EQ(pc.CurrentHealth, 30);
+    EXPECT_FLOAT_EQ(game.HealthBarFill(), 0.0f);
+    // 30 + 20 = 50 health gives 0.50, not the 0.20 that adding to the empty bar would give.
+    pc.IncreaseCurrentHealth(20);
+    EXPECT_EQ(pc.CurrentHealth, 50);
+    EXPECT_NEAR(game.HealthBarFill(), 0.50f, 1e-5f);
+    ExpectWound(game, {HitBy::Bite, 10, 40, 0.35f});
 }
 
 TEST(PlayerController, ClipOperationsShowTheMuzzleOrArrowAndPlayTheWeaponsSounds) {
